In the project check tests, a case cannot properly describe the project around its forms.xml. Its script text is ignored unless the pointer is null, so each script, whatever it says, declares the single procedure Go. No case can say that a report file exists, so a dbReportFile that is found goes untested.

Let a case state which procedures its script declares, including none, and which files lie in the Report folder. Cover a script with several procedures, one without any, and present next to missing reports, on the main form and on another form. Existing cases keep their expected lines.

The test fills ScriptFacts by hand. When c.script is not null, it sets present and parsed to true and then assigns routines a list holding just Go. The text behind the pointer never reaches the check. The comment above kScript admits this: only whether the pointer is null matters, and the Pascal text in the constant is never written into the project.

This is misleading for whoever adds a case. The script member looks as if it took a script, so a case could pass a text declaring Stop and bind a button to Stop. The check would still be told that Go is the only routine and would report Stop as undeclared. The author would then have to find out that the text was decorative.

Reports have a similar gap. The test writes tables.ini and forms.xml into a fresh temporary folder and puts nothing under Report. A case can therefore show that a missing report is reported, but not that an existing one is accepted. A check that reported every dbReportFile as missing would probably go unnoticed.

For the script I keep the member, its type and its position, and change what the string means. It becomes a list of procedure names separated by spaces, and kScript becomes "Go". Cases that pass kScript or nullptr need no change, because "Go" splits into exactly the list that is hard-coded today, and nullptr still leaves the facts at their defaults.

The obvious alternative is to parse the Pascal text and collect its routines. That would bring a script parser into a test of reference rules, and a parser fault would then show up as a reference failure. checkProjectReferences takes ScriptFacts as input precisely so that it needs no parser, and the test should use that separation. A vector of names would also work, but it needs something extra to tell a missing script from an empty one, and it would touch each case.

The string already makes that distinction. A null pointer means that the project has no script, and an empty string means that a script exists but declares nothing. I split with Qt::SkipEmptyParts because a plain split of an empty string yields one empty entry, which would put a nameless routine into the facts. With the flag, the list for "" is really empty.

For reports I add a member reportFiles at the end of CheckCase, after expected, with an empty default. The cases are filled by position, so a member in the middle would shift the fields of each entry. At the end, an entry that stops at expected remains valid and simply gets no report files. The struct comment says that every entry fills all members, which stops being true, so it has to be reworded.

The files go through the existing write helper, under Report/ in the project folder. That helper is already called there with a path and a text, and its parameters suit this use as they are. The files are empty, because the rule concerns whether the file exists. I infer from the wording "no such file in the project's Report folder" that the check looks at that path and does not open the report; a run of the new case has to confirm it.

The first new case uses the script "Go Stop Refresh". Button b1 names Go and stop, b2 names StopAll and Stop, frmOther names Refresh and frmThird names Halt. With today's fixed list, the check would also report stop at 6:5, Stop at 10:5 and Refresh at 12:11, because none of them is Go. With the names taken from the case, only StopAll at 9:5 and Halt at 13:11 remain.

Those names are chosen on purpose. StopAll begins with a declared name, so a prefix comparison in the check would let it through and fail the case. The lower-case stop repeats, on a second procedure, that letter case does not matter for procedure names. The two extra forms show that the whole list also applies to an event on a form element, where the column is 11 because the attribute follows the ten characters of "<frmThird ".

The second case passes "" as the script and names Go from a button and from frmOther. Today the pointer is not null, so the facts contain Go and the check would print nothing. After the change it should print two lines, at 4:5 and 6:11, both saying that the script does not declare Go. That differs from the message for a project without Script/script.pas, so the case also pins that an empty script is not treated as an absent one.

The report case puts orders.fr3 and customers.fr3 in the folder. On the main form b1 names orders.fr3 and b2 names order.fr3; on frmOrder b3 names customers.fr3 and b4 names notes.fr3. With no report files written, all four would be reported. With the two files in place, only b2 at 8:5 and b4 at 16:5 should remain.

I avoid a report name that differs only in letter case, since the answer could depend on the file system the test runs on. The pair order.fr3 and orders.fr3 is close enough to catch loose matching and gives the same result everywhere.

Because got and expected are compared as whole vectors, each of these cases pins the accepted names as firmly as the rejected ones: an extra line for a name that exists fails the case just like a missing line. The remaining work is in the comments. The one at the top of the file, the ones on kScript and CheckCase, and the one before the script facts all describe the old meaning, and they have to state the new one.

@@ -1,6 +1,6 @@
 // The project check's reference rules on small broken projects: each case is one forms.xml
-// (and optionally more of tables.ini, or another script) with the exact lines the check must
-// print, place by place.
+// (and optionally more of tables.ini, other script procedures, or files in the Report folder)
+// with the exact lines the check must print, place by place.
 #include "forms/check/ReferenceCheck.h"
 #include "forms/check/SchemaFacts.h"
 
@@ -45,13 +45,14 @@
 -text=TEXT
 )";
 
-// Only whether a case's script pointer is null matters. The test never writes this text into the
-// project; it fills ScriptFacts by hand with the one routine Go instead. So a procedure named Go
-// counts as declared and any other name does not.
-constexpr const char* kScript = "procedure Go(Sender: TObject);\nbegin\nend;\n\nbegin\nend.\n";
-
-// One row of the parameterized table. Every entry of kCases fills all members by position, so the
-// order of the members here is the order of each case's fields.
+// The procedures that the script of most cases declares, as names separated by spaces. The test
+// writes no script into the project; it puts these names into ScriptFacts by hand. So a procedure
+// named Go counts as declared and any other name does not.
+constexpr const char* kScript = "Go";
+
+// One row of the parameterized table. Every entry of kCases fills the members up to expected by
+// position, so the order of the members here is the order of each case's fields. Only cases that
+// need report files go on to fill the last member.
 struct CheckCase {
     // Also names the generated test once every character that is not a letter or digit has become
     // an underscore.
@@ -60,7 +61,9 @@
     const char* mainForm;
     // Forms after the main form; they start on the line after "</frmMain>".
     const char* otherForms = "";
-    const char* script = kScript; // nullptr: the project has no script
+    // The procedures the script declares, separated by spaces. An empty string is a script that
+    // declares none; nullptr: the project has no script.
+    const char* script = kScript;
     // When true, frmMain gets ScriptEnabled="True"; when false the attribute is left out entirely,
     // and the check reports that as not True.
     bool scriptEnabled = true;
@@ -69,6 +72,9 @@
     // come first, then the reference check's in the order it emits them. An empty list asserts
     // that the check prints nothing.
     std::vector<const char*> expected;
+    // Names of the files in the project's Report folder. The test writes them empty, because the
+    // rule is about whether the file exists.
+    std::vector<const char*> reportFiles = {};
 };
 
 const CheckCase kCases[] = {
@@ -276,6 +282,61 @@
       "script does not declare",
       "forms.xml:8:11: error: frmOther: dbOnShow names procedure \"Missing\", which the script "
       "does not declare"}},
+    {"procedures of a longer script",
+     R"(  <TdbButton Name="b1"
+    dbActionType="adbNone"
+    dbOnClick="Go"
+    dbOnAfterClick="stop"/>
+  <TdbButton Name="b2"
+    dbActionType="adbNone"
+    dbOnClick="StopAll"
+    dbOnAfterClick="Stop"/>
+)",
+     "<frmOther dbOnShow=\"Refresh\"/>\n<frmThird dbOnShow=\"Halt\"/>\n",
+     "Go Stop Refresh",
+     true,
+     "",
+     {"forms.xml:9:5: error: frmMain.b2: dbOnClick names procedure \"StopAll\", which the "
+      "script does not declare",
+      "forms.xml:13:11: error: frmThird: dbOnShow names procedure \"Halt\", which the script "
+      "does not declare"}},
+    {"a script without procedures",
+     R"(  <TdbButton Name="b1"
+    dbOnClick="Go"/>
+)",
+     "<frmOther dbOnShow=\"Go\"/>\n",
+     "",
+     true,
+     "",
+     {"forms.xml:4:5: error: frmMain.b1: dbOnClick names procedure \"Go\", which the script "
+      "does not declare",
+      "forms.xml:6:11: error: frmOther: dbOnShow names procedure \"Go\", which the script "
+      "does not declare"}},
+    {"report files",
+     R"(  <TdbButton Name="b1"
+    dbActionType="adbReport"
+    dbReportFile="orders.fr3"/>
+  <TdbButton Name="b2"
+    dbActionType="adbReport"
+    dbReportFile="order.fr3"/>
+)",
+     R"(<frmOrder>
+  <TdbButton Name="b3"
+    dbActionType="adbReport"
+    dbReportFile="customers.fr3"/>
+  <TdbButton Name="b4"
+    dbActionType="adbReport"
+    dbReportFile="notes.fr3"/>
+</frmOrder>
+)",
+     kScript,
+     true,
+     "",
+     {"forms.xml:8:5: error: frmMain.b2: dbReportFile \"order.fr3\": no such file in the "
+      "project's Report folder",
+      "forms.xml:16:5: error: frmOrder.b4: dbReportFile \"notes.fr3\": no such file in the "
+      "project's Report folder"},
+     {"orders.fr3", "customers.fr3"}},
     {"events without a script",
      R"(  <TdbButton Name="b1"
     dbOnClick="Go"/>
@@ -385,20 +446,23 @@
     // against one known set of tables and columns.
     write(folder + QStringLiteral("tables.ini"),
           QString::fromUtf8(kTables) + QString::fromUtf8(c.moreTables));
+    for (const char* file : c.reportFiles)
+        write(folder + QStringLiteral("Report/") + QString::fromUtf8(file), QString());
     write(folder + QStringLiteral("forms.xml"),
           QStringLiteral("<main>\n<frmMain%1>\n")
                   .arg(c.scriptEnabled ? QStringLiteral(" ScriptEnabled=\"True\"") : QString()) +
               QString::fromUtf8(c.mainForm) + QStringLiteral("</frmMain>\n") +
               QString::fromUtf8(c.otherForms) + QStringLiteral("</main>\n"));
     // Without a script the facts keep their defaults, so any event procedure is reported as
-    // lacking Script/script.pas. With one, Go is the only routine. The sound project's
-    // dbOnClick="go" draws no line, so procedure names are matched without letter case, while form
-    // names are not, as frmdetail shows.
+    // lacking Script/script.pas. With one, the routines are the names the case lists; skipping
+    // empty parts makes the list for "" empty. The sound project's dbOnClick="go" draws no line,
+    // so procedure names are matched without letter case, while form names are not, as frmdetail
+    // shows.
     ScriptFacts script;
     if (c.script) {
         script.present = true;
         script.parsed = true;
-        script.routines = {QStringLiteral("Go")};
+        script.routines = QString::fromUtf8(c.script).split(u' ', Qt::SkipEmptyParts);
     }
     // Loads the tables.ini just written. Its own problems, the tables.ini lines in the
     // expectations, are listed before those of the reference check, which reads forms.xml from the
